The sungka tests check the capture rule only for player 1, and sowing past the opponent's head is checked only for a move that comes round to house 1. A mistake on the computer's side of the board, such as a wrong opposite house or a pebble dropped in player 1's head, could go unnoticed. Please cover the computer's moves too: a capture with four pebbles opposite, a landing with an empty house opposite, and a long move that passes player 1's head. The existing player 1 capture cases should keep their layouts and expected results.

The capture test works with fixed numbers. It starts player 1's turn with two pebbles in house 1, taps that house, waits for "Player 2's turn..." and reads house 3, pit 0 and house 12. The two rows vary only the count in house 12, so the rule is exercised from one side of the board. The header of SungkaScript describes a capture for whichever player ends in an empty own house, and OppositeOf takes a player as an argument. A slip in player 2's half would therefore pass these rows.

The same gap exists for sowing. The check just before BonusRow confirms that the ninth pebble lands in house 1, so it concerns a move that travels from player 1's side through player 2's. The mirrored path, from player 2's last house through player 1's houses and past pit 0, deserves its own case, because the head to skip depends on who is moving.

For captures I prefer to add the mover to CaptureRow over writing a second test. The geometry is the same on both sides: the start house is 1 or 8, the landing house is two further on, and the opposite house is 15 minus the landing house. That sum agrees with the present pair, 3 and 12. Deriving the numbers in the body keeps the rows short and makes both players answer to the same assertion. The row field named after house 3 and house 12 has to lose that name, since it would be false for half of the rows.

With FourOpposite for player 1, the layout stays as it is today: house 1 holds 2, house 12 holds 4 and house 9 holds 1. The result is again 0 in house 3, 5 in the head and 0 in house 12. With ComputerFourOpposite, house 8 holds 2, house 5 holds 4 and house 1 holds 1. The pebbles go to houses 9 and 10, house 10 was empty and faces house 5, so pit -1 gets 4 + 1 = 5 and the other two pits read 0. With nothing in house 5, the last pebble stays in house 10 and the three values are 1, 0 and 0.

The computer needs no tap, since it picks a house itself. The layout must therefore leave it exactly one filled house, or the result would depend on the pick. House 8 is that house in the capture rows. The spare pebble sits in house 1, so player 1 can move when the turn passes, and the board is still when the counts are read. The wait has to follow the mover as well, which means "Player 1's turn..." after a computer move.

The message check needs some care. The present assertion looks for a text that names Ana, and the wording for the computer is probably the same with another name, but I have not confirmed that. I keep the assertion as it is and expect false in the computer's rows. This still pins something useful, namely that a computer capture is not credited to Ana, and it does not rest on a guessed text.

For the long move I give house 14 nine pebbles and house 1 one pebble. One pebble goes to pit -1, seven go to houses 1 to 7, pit 0 is skipped, and the ninth lands in the empty house 8. House 8 faces house 7, which has just received one pebble, so both are captured and pit -1 ends with 1 + 1 + 1 = 3. House 1 ends with 2, houses 2 to 6 with 1 each, and every other pit is empty, which accounts for all ten pebbles. Had pit 0 taken a pebble, the ninth would have fallen there and the layout would differ.

I also track the highest count in pit 0 over the whole move, because a pebble dropped there briefly would not show in the final counts. I compare the full layout once player 1's turn is announced, not at the moment of the ninth drop, because the capture empties house 8 soon after. The comment at the top of the file should say which rules are checked from both sides and why the computer's layouts have a single filled house, so that a later case does not break that condition by accident.

@@ -4,7 +4,8 @@
  * the pebbles with a small layout and start one player's turn directly, so a single move can be
  * worked out by hand. The log watcher is the common clock: tests wait for a text and then look at
  * the board. The opening, captures, relays, bonus turns, passing, the end result, pacing and loss
- * of the page are covered.
+ * of the page are covered. Captures and the skipped head are checked for both players. Player 2
+ * picks its house by itself, so a layout for its turn gives it a single filled house.
  */
 #include <gtest/gtest.h>
 
@@ -139,28 +140,38 @@
 
 struct CaptureRow {
     const char* name;
+    Turn mover;
     int oppositeCount;
-    std::vector<int> expectedHouse3Head12;  // house 3, player 1's head, house 12
-    bool message;
+    std::vector<int> expected;  // the landing house, the mover's head, the opposite house
+    bool message;               // the log says that Ana made a capture
 };
 
 class SungkaCapture : public SungkaTest, public ::testing::WithParamInterface<CaptureRow> {};
 
 TEST_P(SungkaCapture, LandingInAnEmptyOwnHouseTakesTheOppositeHouse) {
     const CaptureRow row = GetParam();
-    // House 1's two pebbles go to houses 2 and 3, and the last lands in the empty house 3 facing
-    // house 12. With 4 there, the head gets 4 + 1 = 5; with none there, the pebble stays in house
-    // 3.
-    StartTurn(Turn::PlayerOne, {{1, 2}, {12, row.oppositeCount}, {9, 1}});
-    TapHouse(1);
-    ASSERT_TRUE(RunUntilLog("Player 2's turn..."));
-    EXPECT_EQ((std::vector<int>{Pit(3).pebbleCount(), Pit(0).pebbleCount(), Pit(12).pebbleCount()}), row.expectedHouse3Head12);
+    const bool playerOneMoves = row.mover == Turn::PlayerOne;
+    // Two pebbles from the mover's first house end in its empty third one: from house 1 in house
+    // 3, facing house 12, and from house 8 in house 10, facing house 5. With 4 opposite, the head
+    // gets 4 + 1 = 5; with none there, the pebble stays where it landed.
+    const int start = playerOneMoves ? 1 : 8;
+    const int landing = start + 2;
+    const int opposite = 15 - landing;  // the numbers of facing houses add up to 15
+    const int head = playerOneMoves ? 0 : -1;
+    // The spare pebble leaves the other player able to move afterwards.
+    const int spare = playerOneMoves ? 9 : 1;
+    StartTurn(row.mover, {{start, 2}, {opposite, row.oppositeCount}, {spare, 1}});
+    if (playerOneMoves) TapHouse(start);
+    ASSERT_TRUE(RunUntilLog(playerOneMoves ? "Player 2's turn..." : "Player 1's turn..."));
+    EXPECT_EQ((std::vector<int>{Pit(landing).pebbleCount(), Pit(head).pebbleCount(), Pit(opposite).pebbleCount()}), row.expected);
     EXPECT_EQ(Logged("Ana landed on an empty allied house! Opposing house of enemy captured!"), row.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SungkaCapture,
-                         ::testing::Values(CaptureRow{"FourOpposite", 4, {0, 5, 0}, true},
-                                           CaptureRow{"EmptyOpposite", 0, {1, 0, 0}, false}),
+                         ::testing::Values(CaptureRow{"FourOpposite", Turn::PlayerOne, 4, {0, 5, 0}, true},
+                                           CaptureRow{"EmptyOpposite", Turn::PlayerOne, 0, {1, 0, 0}, false},
+                                           CaptureRow{"ComputerFourOpposite", Turn::PlayerTwo, 4, {0, 5, 0}, false},
+                                           CaptureRow{"ComputerEmptyOpposite", Turn::PlayerTwo, 0, {1, 0, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SungkaTest, LandingInAFilledOpponentHouseRelaysAndThePlayerStaysMovingToTheEnd) {
@@ -200,6 +211,19 @@
     EXPECT_EQ(Pit(1).pebbleCount(), 4) << "the ninth pebble lands in house 1";
 }
 
+TEST_F(SungkaTest, TheComputersSowingSkipsPlayerOnesHead) {
+    // Nine from house 14: player 2's head, houses 1 to 7, past player 1's head to the empty house
+    // 8. That faces house 7 with its one new pebble, so the head ends with 1 + 1 + 1 = 3.
+    StartTurn(Turn::PlayerTwo, {{14, 9}, {1, 1}});
+    int mostInOpponentHead = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        mostInOpponentHead = std::max(mostInOpponentHead, Pit(0).pebbleCount());
+        return logLines.back() == "Player 1's turn...";
+    }));
+    EXPECT_EQ(mostInOpponentHead, 0);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+}
+
 struct BonusRow {
     const char* name;
     std::vector<std::pair<int, int>> pits;
